The tests for Random pin OneTo at hand-picked draws for small n. The header also promises a result for n below 1, and nothing checks it. No case uses a very large n, nothing shows that the whole numbers come out evenly, and seeding, replay and saved states are compared through Next alone. Please extend the tests to cover these points: n of zero and below, n up to the largest 32-bit value, an even spread over many draws, and whole-number draws that follow a seed, a replay and a restored state.

OneTo has a precise contract in runtime/random.h. It returns floor(u × n) + 1 for the next u, computed in double precision, and an n smaller than 1 follows the same formula and gives at most 1. The table of cases builds a generator whose next draw is a known k × 2^-24 and compares OneTo with a literal. That technique is sound, but the table ends with n at 31, so the promise about smaller n and the upper end of the 32-bit range are both unchecked.

The second gap is in the sequence checks. The seed check compares Draw(e, 20) with first, the replay loop compares Draw(a, 5) with Draw(b, 5), and the saved-state loop compares Draw(a, 4) with Draw(b, 4). Draw collects values from Next, so these checks say nothing direct about whole-number draws. If OneTo ever kept something of its own between calls, these three checks would still pass.

For the table, the loop body already does what I need for any n. It seeds two generators identically, asserts that one of them really draws k × 2^-24, checks OneTo on the other, and then confirms that both stand at the same place afterwards. I move that body into a helper, ExpectOneTo, which takes n, k and the expected number, and the table calls it for each case. The alternative is a second copy of the loop for n below 1, but two copies of the same six statements would drift apart.

One consequence of the helper is that ASSERT_EQ returns from ExpectOneTo rather than from the whole test. A failed precondition therefore still fails the test, but the remaining cases run as well. The SCOPED_TRACE message moves along with the body, so a failure still names n and k. The constant kLast moves to namespace scope, because the checks for n below 1 need the largest u too.

Cases with n below 1 matter because floor and truncation disagree for negative products. Take n = -4 and k = 4194305, which is just above u = 0.25. The product is about -1.0000002, its floor is -2, and the result is -1. A cast that truncates toward zero would give -1 for the product and 0 for the result. The present table has no such input, whereas the new test expects -1 there and 0 at exactly u = 0.25.

At n = 0 the product is zero for any u, so both ends of the interval give 1. At n = -1 only u = 0 gives 1, and the smallest non-zero draw already gives 0. These cases also go through the final comparison of Next in ExpectOneTo. That comparison pins down that a small n still takes exactly one draw, as the formula "for the next u" implies. An early return for n below 1 would be caught there even if its number happened to be right.

For large n I choose values whose results I can derive by hand. With n = 16777219 and u = 1 − 2^-24, the product is 16777218 − 3 × 2^-24, so the floor is 16777217 and OneTo gives 16777218. This n needs 25 significant bits, so single precision cannot hold it, and converting it to float would already disturb the product. The product itself needs 49 bits, which a double holds exactly.

The largest n, 2147483647, needs more care. At u = 0.5 the product is 1073741823.5 and the result is 1073741824, with no rounding involved. At the largest u the true product is 2147483519 + 2^-24, which is slightly too fine for a double of that size. It rounds to 2147483519, which has the same floor, so the expected number is 2147483520 either way. That result also lies inside the 32-bit range.

Hand-picked draws say little about the overall behaviour, so I also want a check over many draws, similar in spirit to the mean check that ends with EXPECT_NEAR(sum / 100000, 0.5, 0.01). I draw 60000 numbers with n = 6 from seed 42, require each to lie from 1 to 6, and count them. Each count should be near 10000, and the standard deviation of one count is about 91. A tolerance of 500 is therefore more than five deviations wide, yet it still exposes a number that is missing or clearly favoured. The seed is fixed, so the outcome does not vary from run to run.

For the sequence checks I add DrawOneTo, a counterpart to Draw that collects whole numbers. After the existing seed check I seed e with 1 again, draw twenty numbers up to 31, and compare each with floor(first[i] × 31) + 1. This is stronger than comparing two OneTo sequences with each other, because it ties OneTo to the very values Next gives from the same seed. The multiplication uses 31.0, so it happens in double precision, where a 24-bit fraction times 31 is exact.

In the replay loop and in the saved-state loop, one more comparison per pass is enough. Both generators take the same number of extra draws before they reseed, so they stay in step and the existing comparisons keep their meaning. Whole numbers are now interleaved with Next and Reseed, which is probably closer to how a program with random moves uses the generator. I use n = 9 there, since any modest n serves.

I considered adding only rows to the table, including the ones for n below 1. However, the table's test name speaks of stepping up at each multiple of one nth, and for negative n the result steps down as u grows. A separate test with its own name makes the intent and any failure clearer. The large values of n do fit the table, because they follow the ordinary upward rule. The existing rows and their expected numbers stay as they are.

@@ -37,6 +37,25 @@
   return z - 0x9e3779b97f4a7c15ULL;
 }
 
+constexpr std::uint32_t kLast = 16777215;  // k of the largest u, 1 − 2^-24
+
+std::vector<std::int32_t> DrawOneTo(Random& random, std::int32_t n, int count) {
+  std::vector<std::int32_t> values;
+  for (int i = 0; i < count; ++i)
+    values.push_back(random.OneTo(n));
+  return values;
+}
+
+// Checks that OneTo(n) gives `drawn` when the next draw is u = k × 2^-24.
+void ExpectOneTo(std::int32_t n, std::uint32_t k, std::int32_t drawn) {
+  SCOPED_TRACE(::testing::Message() << "n " << n << ", u " << k << " x 2^-24");
+  Random random(SeedForDraw(k));
+  Random same(SeedForDraw(k));
+  ASSERT_EQ(same.Next(), static_cast<float>(k) * 0x1p-24f);
+  EXPECT_EQ(random.OneTo(n), drawn);
+  EXPECT_EQ(random.Next(), same.Next());  // one draw taken, no more
+}
+
 TEST(RandomTest, ValuesAreExactMultiplesOfTwoToTheMinus24InUnitInterval) {
   Random random(42);
   double sum = 0;
@@ -51,6 +70,18 @@
   EXPECT_NEAR(sum / 100000, 0.5, 0.01);
 }
 
+TEST(RandomTest, OneToGivesEachWholeNumberAboutEquallyOften) {
+  Random random(42);
+  std::vector<int> counts(6);
+  for (const std::int32_t value : DrawOneTo(random, 6, 60000)) {
+    ASSERT_GE(value, 1);
+    ASSERT_LE(value, 6);
+    ++counts[static_cast<std::size_t>(value - 1)];
+  }
+  for (const int count : counts)
+    EXPECT_NEAR(count, 10000, 500);
+}
+
 TEST(RandomTest, SameSeedReplaysTheSequence) {
   Random a(7);
   Random b(7);
@@ -64,6 +95,12 @@
   Draw(e, 5);
   e.Seed(1);
   EXPECT_EQ(Draw(e, 20), first);
+
+  // Whole numbers come from the same sequence: floor(u × n) + 1 for each u that Next gave.
+  e.Seed(1);
+  const std::vector<std::int32_t> whole = DrawOneTo(e, 31, 20);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_EQ(whole[i], static_cast<std::int32_t>(std::floor(first[i] * 31.0)) + 1);
 }
 
 TEST(RandomTest, ReseedsWithAFrozenClockStillDiffer) {
@@ -119,6 +156,7 @@
   b.Replay(7);
   for (int i = 0; i < 3; ++i) {  // draws and reseeds interleaved, as the windows do
     EXPECT_EQ(Draw(a, 5), Draw(b, 5));
+    EXPECT_EQ(DrawOneTo(a, 9, 5), DrawOneTo(b, 9, 5));
     a.Reseed();
     b.Reseed();
   }
@@ -145,6 +183,7 @@
   EXPECT_EQ(b.GetState(), saved);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Draw(a, 4), Draw(b, 4));
+    EXPECT_EQ(DrawOneTo(a, 9, 4), DrawOneTo(b, 9, 4));
     a.Reseed();
     b.Reseed();
   }
@@ -164,7 +203,6 @@
     std::uint32_t k;  // u = k × 2^-24
     std::int32_t drawn;
   };
-  constexpr std::uint32_t kLast = 16777215;  // the largest u, 1 − 2^-24
   for (const Case& c : std::vector<Case>{{1, 0, 1},
                                          {1, kLast, 1},
                                          {2, 8388607, 1},
@@ -180,14 +218,27 @@
                                          {31, 0, 1},
                                          {31, 16236015, 30},  // just below 30 / 31
                                          {31, 16236016, 31},
-                                         {31, kLast, 31}}) {
-    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", u " << c.k << " x 2^-24");
-    Random random(SeedForDraw(c.k));
-    Random same(SeedForDraw(c.k));
-    ASSERT_EQ(same.Next(), static_cast<float>(c.k) * 0x1p-24f);
-    EXPECT_EQ(random.OneTo(c.n), c.drawn);
-    EXPECT_EQ(random.Next(), same.Next());  // one draw taken, no more
-  }
+                                         {31, kLast, 31},
+                                         {16777219, kLast, 16777218},  // n needs 25 bits
+                                         {2147483647, 8388608, 1073741824},  // the largest n
+                                         {2147483647, kLast, 2147483520}}) {
+    ExpectOneTo(c.n, c.k, c.drawn);
+  }
+}
+
+// The same floor(u × n) + 1 for n below 1: at most 1, and stepping down just past each step.
+TEST(RandomTest, OneToBelowOneFollowsTheSameFormula) {
+  ExpectOneTo(0, 0, 1);
+  ExpectOneTo(0, kLast, 1);
+  ExpectOneTo(-1, 0, 1);
+  ExpectOneTo(-1, 1, 0);  // the smallest u above 0
+  ExpectOneTo(-1, kLast, 0);
+  ExpectOneTo(-4, 0, 1);
+  ExpectOneTo(-4, 4194304, 0);  // u = 0.25
+  ExpectOneTo(-4, 4194305, -1);
+  ExpectOneTo(-4, 12582912, -2);  // u = 0.75
+  ExpectOneTo(-4, 12582913, -3);
+  ExpectOneTo(-4, kLast, -3);
 }
 
 }  // namespace
